Smoothing with order 0 or 1 and a wide window (more than 32 active points) has two weaknesses. A single NaN, infinite or extremely large sample spoils every later point in the middle of the data, although it should affect only the points whose window contains it. The edges are also slow: every edge point gets its own least-squares solve and a pass over the whole window, so their cost grows with the square of the width. Keep bad samples local and make edge cost proportional to the width. Narrower windows, higher orders, progress steps and abort behaviour must stay as they are.

In the middle of the data, the flat case (order at most 1 and more than 32 taps) keeps one running `sum` in double. It writes `sum * weight`, then adds the sample that enters the window and subtracts the one that leaves. This is cheap, but it relies on subtraction undoing an earlier addition exactly. For ordinary finite samples of similar size that is close enough. For a NaN, an infinity or a sample many orders of magnitude above its neighbours it is not.

Take order 1, width 41 and 1000 samples of 1.0, with sample 100 replaced by NaN. Here `h` is 20, so the windows of points 80 to 120 contain the bad sample and NaN is the honest answer there. In the present loop, `sum` becomes NaN when the window of point 80 is reached and no later arithmetic can clear it. All middle points from 80 to 979 are therefore NaN. An infinity ends the same way, because infinity minus infinity is NaN.

A finite value can do quieter damage. With 1e30 at sample 100 instead, the ones in the window are far below the precision of a double at that size, so `sum` is simply the float value nearest 1e30. When that sample leaves, the update is 1 minus that value, which rounds to its negative, and `sum` becomes 0. From point 121 on the present loop writes 0 where the average is 1. That is worse than NaN, because the output looks plausible.

Recomputing the sum at the start of each progress chunk would limit the damage but not remove it, since up to a whole chunk would still be wrong. Counting non-finite samples separately would handle NaN and infinity but not the 1e30 case. Convolving directly would be correct, but it would give up the constant cost per point for which the flat branch exists. What I want is a window sum that never subtracts.

That is possible if I cut the data into stretches of `taps` entries. A window then starts somewhere in one stretch and either ends with it or runs into the next, so its sum is a tail of the first stretch plus a head of the second. The tails come from one backward pass over a stretch, and the head grows by one addition per move. `WindowSum` does this: `value()` adds the two parts, and `advance()` extends the head and starts the next stretch when the current one is used up.

With 41 taps, sample 100 lies in the stretch that starts at 82, at offset 18. The window of point 120 starts exactly there, so its tail includes the sample. The window of point 121 starts at offset 19, whose tail was summed from the right and never contained it. In the NaN example only points 80 to 120 are NaN, and in the 1e30 example point 121 is back at 1.

The cost stays linear: each sample is added at most once to a tail and at most once to a head. The price is a buffer of `taps` doubles, which is small next to the data. Reads stay in bounds because `advance()` touches only the new window's last entry, or the whole new window when a stretch begins. The loop keeps its `i + 1 < end` condition, so there is no move past the last middle point.

The edges have a different problem. Each edge point calls `smoothingCoefficients` with its own `nl`, converts the weights to float and convolves the full window. Width 41 means 20 solves per edge. Width 1001 means 500 per edge, each with work over 1001 entries. The line search smooths with order 1 as well, and the existing comment says it asks for wide windows, so this quadratic part probably matters in real runs.

The window does not move along an edge; only the evaluated point does. For order 1, all those solves describe the same least-squares line read at different positions, and for order 0 they describe the same mean. `EdgeWindow` therefore fits once, about the centre of the window, where mean and slope can be computed independently. For a ramp whose sample `j` has the value `j`, width 41 gives centre 20, mean 20 and slope 1. Entry 3 then evaluates to 20 + 1 * (3 - 20) = 3, which is also what the separate weights give apart from float rounding.

An infinite sample needs care at the edges. The weights turn it into an infinity of one sign or another, or a NaN when a weight is zero, whereas a line with an infinite mean and slope could give NaN more often. I do not want to change those results, so a non-finite sum leaves the line unset and `at()` falls back to the weights for each point. This is slow, but it occurs only for an edge window that holds such a sample.

I apply the single fit only when `flat` is true. The same idea works for higher orders, but there the powers of the offsets grow quickly, the solve can report an overflow, and accumulation in a different order would shift results. Order 3 or a window of 7 points therefore takes the same weights and the same convolution as now, just called through `at()`. For order 0 and 1 the powers go no further than a squared int offset, far below the 3.4e38 limit, so skipping the edge solves hides no overflow.

The centre weights are still computed first, even though a flat window does not use them, because that call rejects bad arguments. Its comment has to say so, otherwise someone may take the call for waste in the flat case. `taps` and `flat` also have to be known before the left edge, so they move up beside `h`, and the literal 32 becomes a named constant with its reason next to it.

Both edge loops still call `run.step` once per point with the same positions, and the middle still reports per chunk, so an abort is noticed at the same steps. What a caller can notice for finite data of similar size is rounding: wide flat results may differ in the last digits of a float, since the sums are accumulated differently and the edge values are now computed in double. An even width is covered too, because the edge line uses all `width` entries while the middle uses `taps`, as today.

A test should place a NaN, an infinity and 1e30 in constant data at order 1, width 41, and check that points outside the 41 affected windows remain at 1. A second should compare flat edges with a direct application of `smoothingCoefficients` within a small tolerance, for orders 0 and 1 and for an odd and an even width. The data length should include the case equal to the width, where both edges share one window. A series longer than several stretches is also worth checking, so that the switch from one stretch to the next is exercised.

@@ -1,5 +1,6 @@
 // The polynomial (Savitzky-Golay) smoothing filter: weights by a least-squares fit solved
-// with an LU decomposition, applied with shifted windows at the edges.
+// with an LU decomposition, applied with shifted windows at the edges. Wide windows of order
+// 0 and 1 work with window sums in the middle and one fitted line per edge instead.
 #include "analysis/PolynomialFilter.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // The weights are later applied to 32-bit floats, so anything at the edge of their range is
 // an overflow even though the arithmetic here runs in double.
 constexpr double kFloatLimit = 3.4e38;
+
+// A centred window of order 0 or 1 has equal weights. With more taps than this it is smoothed
+// by window sums and edge lines, whose average cost per point does not grow with the width.
+constexpr int kFlatTaps = 32;
 
 void checkRange(double value) {
     if (!(std::fabs(value) < kFloatLimit)) throw FilterError(kOverflow);
@@ -57,6 +62,45 @@
     rhs = std::move(x);
 }
 
+// The sum over a window of `taps` entries that moves along the data one entry at a time. The
+// data is cut into stretches of `taps` entries, so that a window is the tail of one stretch
+// and the head of the next. Both sums grow by additions only: nothing is subtracted when a
+// sample leaves, so a huge, infinite or NaN sample reaches just the windows that hold it.
+class WindowSum {
+  public:
+    WindowSum(const float* src, int taps)
+        : stretch_(src), tail_(static_cast<std::size_t>(taps)) {
+        startStretch();
+    }
+
+    double value() const { return tail_[offset_] + head_; }
+
+    // Moves the window on by one entry. Reads no further than the end of the new window.
+    void advance() {
+        head_ += stretch_[tail_.size() + offset_];
+        if (++offset_ < tail_.size()) return;
+        stretch_ += tail_.size();
+        startStretch();
+    }
+
+  private:
+    // Puts the window on a whole stretch: tail_[j] becomes the sum from entry j to its end.
+    void startStretch() {
+        double sum = 0.0;
+        for (std::size_t j = tail_.size(); j-- > 0;) {
+            sum += stretch_[j];
+            tail_[j] = sum;
+        }
+        head_ = 0.0;
+        offset_ = 0;
+    }
+
+    const float* stretch_;
+    std::vector<double> tail_;
+    double head_ = 0.0;
+    std::size_t offset_ = 0;
+};
+
 // out[t] = sum_j c[j] * src[t + j] for t < count, accumulated in j order. Blocks of a fixed
 // small count keep the inner loop vectorised.
 template <int Count>
@@ -80,6 +124,52 @@
 std::vector<float> toFloat(const std::vector<double>& c, std::size_t taps) {
     return std::vector<float>(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(taps));
 }
+
+// The smoothed points of one edge. The window stays in place while the point moves through
+// it, so a window of order 0 or 1 has one fitted line for the whole edge. `asLine` asks for
+// that line; otherwise each point is weighed with its own coefficients.
+class EdgeWindow {
+  public:
+    EdgeWindow(const float* src, int width, int order, bool asLine)
+        : src_(src), width_(width), order_(order), centre_(0.5 * (width - 1)) {
+        if (asLine) fitLine();
+    }
+
+    // The smoothed value of the point with `nl` window entries to its left.
+    float at(int nl) const {
+        if (hasLine_) return static_cast<float>(mean_ + slope_ * (nl - centre_));
+        const auto c = toFloat(smoothingCoefficients(width_, nl, width_ - nl - 1, order_),
+                               static_cast<std::size_t>(width_));
+        return convolveOne(src_, c.data(), width_);
+    }
+
+  private:
+    // Least squares about the centre of the window, where mean and slope are independent.
+    void fitLine() {
+        double sum = 0.0;
+        double moment = 0.0;
+        double spread = 0.0;
+        for (int j = 0; j < width_; ++j) {
+            const double x = j - centre_;
+            sum += src_[j];
+            moment += x * src_[j];
+            spread += x * x;
+        }
+        // An infinite or NaN sample leaves no usable line: at() then weighs each point.
+        if (!std::isfinite(sum)) return;
+        mean_ = sum / width_;
+        if (order_ == 1) slope_ = moment / spread;
+        hasLine_ = true;
+    }
+
+    const float* src_;
+    int width_;
+    int order_;
+    double centre_;
+    double mean_ = 0.0;
+    double slope_ = 0.0;
+    bool hasLine_ = false;
+};
 
 }  // namespace
 
@@ -132,8 +222,10 @@
                       RunState& run) {
     const std::int64_t n = static_cast<std::int64_t>(in.size());
     const int h = (width - 1) / 2;
+    const int taps = 2 * h + 1;
+    const bool flat = order <= 1 && taps > kFlatTaps;
     // The centre weights first: they reject bad arguments even where the edges would not be
-    // reached.
+    // reached, and where a flat window does without them.
     const std::vector<double> middle = smoothingCoefficients(width, h, h, order);
     if (width > n) {
         std::copy(in.begin(), in.end(), out.begin());
@@ -143,32 +235,29 @@
     float* o = out.data();
 
     // Left edge: the window stays at the start of the data, the point moves through it.
+    const EdgeWindow left(y, width, order, flat);
     for (int k = 0; k < h; ++k) {
-        const auto c = toFloat(smoothingCoefficients(width, k, width - k - 1, order),
-                               static_cast<std::size_t>(width));
-        o[k] = convolveOne(y, c.data(), width);
+        o[k] = left.at(k);
         if (run.step(k)) return false;
     }
 
     // Middle. An even width leaves the last weight 0 (the window has 2h + 1 points), so only
     // the active taps are read.
-    const int taps = 2 * h + 1;
     const std::int64_t end = n - h;
     std::int64_t i = h;
-    const bool flat = order <= 1 && taps > 32;
     const std::int32_t chunk = RunState::kProgressBlock;
     if (flat) {
-        // Order 0 and 1 give equal weights on a centred window: a running sum does the same
-        // in O(1) per point for the wide windows that the line search asks for.
+        // Order 0 and 1 give equal weights on a centred window: a moving window sum does the
+        // same in O(1) per point, averaged over a stretch, for the wide windows that the line
+        // search asks for.
         const double weight = 1.0 / taps;
-        double sum = 0.0;
-        for (int j = 0; j < taps; ++j) sum += y[i - h + j];
+        WindowSum sum(y, taps);
         while (i < end) {
             const std::int64_t chunkEnd = std::min<std::int64_t>(end, i + chunk);
             const std::int64_t count = chunkEnd - i;
             for (; i < chunkEnd; ++i) {
-                o[i] = static_cast<float>(sum * weight);
-                if (i + 1 < end) sum += static_cast<double>(y[i + h + 1]) - y[i - h];
+                o[i] = static_cast<float>(sum.value() * weight);
+                if (i + 1 < end) sum.advance();
             }
             if (run.steps(static_cast<std::int32_t>(count), static_cast<std::int32_t>(i - 1)))
                 return false;
@@ -188,11 +277,9 @@
     }
 
     // Right edge: the window stays at the end of the data.
+    const EdgeWindow right(y + n - width, width, order, flat);
     for (i = std::max<std::int64_t>(end, h); i < n; ++i) {
-        const int nl = width - static_cast<int>(n - i);
-        const auto c = toFloat(smoothingCoefficients(width, nl, width - nl - 1, order),
-                               static_cast<std::size_t>(width));
-        o[i] = convolveOne(y + i - nl, c.data(), width);
+        o[i] = right.at(width - static_cast<int>(n - i));
         if (run.step(static_cast<std::int32_t>(i))) return false;
     }
     return true;
